The FileInfoEdits tests miss some unusual inputs. The two sounds edited together get the same description, so a row that takes the other sound's edit goes unnoticed. Also untested are edited sounds that arrive in a different order from their rows, a selection that runs past the end of the list but still holds matching rows, and an edited sound that has no veskUUID. Please cover these cases and check that the list keeps its rows and their ids. An edit on the wrong row could end up in the wrong audio file's metadata.

The contract of `copyIntoResults` is that rows holding the same sounds, meaning the same `veskUUID`, take over the edited fields. The batch that writes metadata into the files reads those rows, so a mismatch would not stay a display problem. The tests should therefore be strict about which row receives which edit, and at the moment they are not.

The weakness is plain in the test that edits rows 1 and 2. Its loop sets `description` to "Edited" on both copies, and the check later expects "Edited" on both rows. If the function gave row 1 the record of s2 and row 2 the record of s1, both rows would still read "Edited" and the test would pass. I build the text from the sound's own `veskUUID` instead, so the copies carry "Edited s1" and "Edited s2", and the check expects "Edited s" followed by the row number. The fixture answers with `makeSounds ("s", 0, 4)`, so the ids run from s0 to s3 and row 1 should hold s1. With the swap described above, row 1 would read "Edited s2" and the check would fail.

Distinct texts alone do not rule out matching by position, because there the copies come in the same order as their rows. A function that paired the first copy with the first selected row would still pass. So I want a case that hands over the copy of row 3 before the copy of row 2. Its selection is the range from 2 up to but not including 6, which covers rows 2 and 3 and also rows 4 and 5, which do not exist in a list of four. The expected descriptions are two empty fields, then "Edited 2", then "Edited 3". Pairing by position would put "Edited 3" on row 2.

The same case settles what happens past the end. The existing test with the range 2 to 6 expects every description to stay empty, so it shows only that the extra rows do no harm when nothing is taken over. A function that gave up on the whole selection as soon as one row was out of range would satisfy it. With matching rows in the same selection, that shortcut fails.

The third case is an edited sound without an id. `makeSound` leaves `veskUUID` unset when it gets an empty uuid, and I name the file s0.wav so that it looks like the sound in row 0 in everything but the id. Matching by file name would then show up as an edit on row 0. The selection again reaches past the end on purpose: a row that does not exist probably reads as a record with an empty id, which equals the empty id of the edited sound. `setResultProperty` is declared to ignore a row outside the list, so no row should change and none should appear.

To check that, I want the whole list in one comparison rather than a loop over a fixed number of rows. A small helper on the fixture joins one field of all rows with commas, using `getNumResults` for the bound. Four untouched descriptions give ",,,", and an extra row would lengthen the string. Applied to `veskUUID` it must give "s0,s1,s2,s3", which also catches a wrong record being copied over a row together with its id. I add that check to the existing past-the-end test as well, since the loop there looks at descriptions only.

A second helper makes the edited copy: it takes `getResult`, sets the description and sets `dirty` to 1, as the first test does by hand. I leave that test's own loop in place, because it works on the copies directly and its next assertion relies on them not sharing fields with the list.

I deliberately leave out two edited or listed sounds that both lack an id. The contract does not say whether two empty ids count as the same sound, and a test should not decide that by accident. What I pin down follows from the declared matching by `veskUUID` and from rows outside the list being ignored, so the function itself should need no change.

@@ -24,6 +24,24 @@
 
     juce::String field (int row, const juce::Identifier& name) { return manager.getResult (row).getProperty (name).toString(); }
 
+    // The field of all rows of the list, so that a row too many shows as well.
+    juce::String column (const juce::Identifier& name)
+    {
+        juce::StringArray values;
+        for (int row = 0; row < manager.getNumResults(); ++row)
+            values.add (field (row, name));
+        return values.joinIntoString (",");
+    }
+
+    // A copy of the row's record with an edit, as the panel hands it over.
+    VeskSound editedCopy (int row, const juce::String& text)
+    {
+        auto sound = manager.getResult (row);
+        sound.setProperty (SoundFields::description, text);
+        sound.setProperty (SoundFields::dirty, 1);
+        return sound;
+    }
+
     VeskSearchManager manager;
     ScriptedSource* source = nullptr;
 };
@@ -38,7 +56,7 @@
     std::vector<VeskSound> shown { results.manager.getResult (1), results.manager.getResult (2) };
     for (auto& sound : shown)
     {
-        sound.setProperty (SoundFields::description, "Edited");
+        sound.setProperty (SoundFields::description, "Edited " + sound.getProperty (SoundFields::veskUUID).toString());
         sound.setProperty (SoundFields::dirty, 1);
     }
     ASSERT_EQ (results.field (1, SoundFields::description), "") << "a copy does not share its record's fields";
@@ -49,7 +67,7 @@
 
     for (int row : { 1, 2 })
     {
-        EXPECT_EQ (results.field (row, SoundFields::description), "Edited") << row;
+        EXPECT_EQ (results.field (row, SoundFields::description), "Edited s" + juce::String (row)) << row;
         EXPECT_EQ (results.field (row, SoundFields::dirty), "1") << row;
     }
     for (int row : { 0, 3 })
@@ -68,5 +86,33 @@
     FileInfoEdits::copyIntoResults (shown, selected, results.manager);
     for (int row = 0; row < 4; ++row)
         EXPECT_EQ (results.field (row, SoundFields::description), "") << row;
+    EXPECT_EQ (results.column (SoundFields::veskUUID), "s0,s1,s2,s3");
+}
+
+TEST (FileInfoEdits, RowsAreMatchedByIdInAnyOrderAndRowsPastTheEndAreSkipped)
+{
+    Results results;
+    // The sounds come in the reverse order of their rows.
+    const std::vector<VeskSound> shown { results.editedCopy (3, "Edited 3"), results.editedCopy (2, "Edited 2") };
+
+    juce::SparseSet<int> selected;
+    selected.addRange ({ 2, 6 });
+    FileInfoEdits::copyIntoResults (shown, selected, results.manager);
+    EXPECT_EQ (results.column (SoundFields::description), ",,Edited 2,Edited 3");
+    EXPECT_EQ (results.column (SoundFields::veskUUID), "s0,s1,s2,s3");
+}
+
+TEST (FileInfoEdits, AnEditedSoundWithoutAnIdChangesNoRow)
+{
+    Results results;
+    // The same file as row 0, but no id; the rows past the end have none either.
+    std::vector<VeskSound> shown { makeSound ({}, "s0.wav") };
+    shown[0].setProperty (SoundFields::description, "Edited");
+
+    juce::SparseSet<int> selected;
+    selected.addRange ({ 0, 6 });
+    FileInfoEdits::copyIntoResults (shown, selected, results.manager);
+    EXPECT_EQ (results.column (SoundFields::description), ",,,");
+    EXPECT_EQ (results.column (SoundFields::veskUUID), "s0,s1,s2,s3");
 }
 } // namespace orvanta::test
